The container header tests parse with the checksum check switched on, so the mode that salvage relies on is untested. Nothing shows that leaving the checksum out still rejects the damage that has its own check, returns the remaining fields as stored, and lets `checksum_matches` report the mismatch. Cover that mode for the existing damage cases, for a container with missing or altered streams, and for the huge tile count. The round trip should also compare rows, columns, signedness, slab and stripe, which it skips today although the file comment promises every field. No existing check may be weakened.

`Header::parse` takes a third parameter, `check_crc`, which defaults to true. Its declaration says that every field is checked and then the header CRC, unless the parameter is false, and it names salvage as the reason: each tile is still proved by the two CRCs in its entry. `Header::checksum_matches` is the companion that says whether the CRC at the end of the header agrees with the bytes before it. The present tests pass only the data and a sample limit to `parse`, so they exercise neither the false setting nor the companion.

That matters because the two modes can drift apart silently. If a later change to `parse` returned early when `check_crc` is false, or skipped a structural check along with the CRC, the present tests would stay green. Salvage works on input that is already suspected of damage, so it is the caller that depends most on the structural checks.

The damage table is the natural source of inputs. Each entry pairs a damage with the message it must produce, and the entries already fall into two groups. Some damages have a check of their own, and the others are caught only by the checksum. The second group is recognisable by its message, "corrupt container: header checksum mismatch", so the table already holds what the salvage mode should do with each entry.

The table is a local array inside `ReportsEachDamageWithItsOwnCheck`, so a second test cannot reach it. I want it in a function, `damage_cases`, that returns a vector of `DamageCase`, with the existing test looping over the result. The entries stay as they are. The lambdas that damage the bytes receive them as an argument, so they can safely outlive the function that builds them.

I considered adding the salvage assertions to the existing loop instead. That would be shorter, but a failure would then mix two contracts under one test name, and the `ASSERT_FALSE` that stops the loop at the first wrongly accepted damage would hide the salvage results as well. I also considered a new boolean in `DamageCase` to mark the checksum entries. It would repeat what the message already says, and the two could disagree, so I prefer a single constant holding the checksum message and a comparison against it.

Two entries show the intended difference. For "wrong magic", where `b[1]` becomes 'X', the normal parse fails with "not a Qelvo container", and the salvage parse must fail with the same text. For "stored crc", where the byte at `kTileTable + 40` has its lowest bit flipped, the normal parse fails with the checksum mismatch. The salvage parse must succeed, and `checksum_matches` on the same bytes must return false.

The truncation entries need a moment of thought. "cut inside the crc" keeps the container up to `kTileTable + 42`, so only two of the four checksum bytes remain. Leaving out the comparison does not make the header complete, because the declared header length still reaches past the data. The declaration promises that every field is checked in both modes, so I expect the truncation message there too, and the shared table asks for exactly that.

Accepting a header is not enough if its contents are wrong. A further test flips the lowest bit of one byte, applies the same flip to the matching field of a fresh `sample_header`, and compares the whole result. For example, the second tile's length is 7, and flipping the bit at `kTileTable + 28` gives 6. A salvage parse must return 6 there and leave the other fields alone. The digest's last byte, the first metadata byte, one stream checksum and one samples checksum get the same treatment. For the stored header checksum itself, no field of `Header` changes.

That comparison needs a helper, and writing it exposes a gap in the round trip. The file comment says that `Header::parse` must recover every field, yet the round trip never looks at `rows`, `columns`, `is_signed`, `slab` or `stripe`. If `rows` and `columns` were swapped while reading, the sample's 3 and 4 would come back as 4 and 3, and that test would not notice. With `expect_fields` in its place, the same mistake fails on both fields.

The helper leaves out `stream_start`, because `parse` computes that value while `sample_header` does not set it. The round trip keeps its own assertion that `stream_start` lies 12 bytes before the end, and the new test that mirrors each flip in the expected header asserts the same position. The literal comparisons for `bits`, `base` and `max_code` also stay, since they pin the sample's values independently of `sample_header`.

The table flips one byte of a model identifier and one of the digest, which would not reveal a checksum computed over too short a range. I therefore sweep the bytes from `kStreamAreaBase`, which is 44, up to `kPackingLength`, which is 108. These 64 bytes are the two 16-byte identifiers and the 32-byte digest. For each one the normal parse must report the mismatch, the salvage parse must accept the header, and `checksum_matches` must return false.

`checksum_matches` also needs a positive side, because a function that always returned false would satisfy all the damage cases. The round trip asserts that it is true for an intact container. Another test alters the first stream byte and then parses the container at its full size, cut down to the header, and extended to 1000 bytes past the header. The header is intact in all three, so the fields must match the sample and `checksum_matches` must be true. This pins down that the checksum ends with the header and does not depend on the size of the buffer.

The huge tile count deserves the same question in salvage mode. With both the slice count and the tile count set to 0xFFFFFFFF, the buffer is far too short for the tile table. The present test expects `ErrorKind::Truncated` from the normal parse. Leaving out the checksum must not change that, because the table cannot be read in either mode, so I parse the same bytes a second time with `check_crc` false and expect the same kind.

I leave version 2 containers out. They add a tuned section with a format of its own, and whether `parse` looks inside that section would have to be checked before choosing sample bytes for it. The helper still compares `version` and `tuned`, so a version 1 header that came back with a different version or with tuned bytes would fail. The new tests use `SCOPED_TRACE` to name the case, offset or size, so that a failure inside the shared helper can be traced to its input.

@@ -2,7 +2,9 @@
  * Tests the container header. A sample header is written and followed by 12 stream bytes, and
  * Header::parse must then recover every field, reject each kind of damage with its own message,
  * ignore the streams and any trailing bytes, and report a huge tile count in a short buffer as
- * truncation. Damage is applied by overwriting little-endian fields at fixed byte offsets with
+ * truncation. Parsing with the header checksum left out, as salvage does, must keep the other
+ * checks, return the fields as stored and leave the mismatch to checksum_matches. Damage is
+ * applied by overwriting little-endian fields at fixed byte offsets with
  * put. The offset constants and sample_header must therefore stay in step with the layout that
  * Header::write produces.
  */
@@ -76,6 +78,27 @@
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + offset);
 }
 
+// Compares every field except stream_start, which parse computes and sample_header does not set.
+void expect_fields(const Header& parsed, const Header& expected) {
+  EXPECT_EQ(parsed.version, expected.version);
+  EXPECT_EQ(parsed.slices, expected.slices);
+  EXPECT_EQ(parsed.rows, expected.rows);
+  EXPECT_EQ(parsed.columns, expected.columns);
+  EXPECT_EQ(parsed.bits, expected.bits);
+  EXPECT_EQ(parsed.is_signed, expected.is_signed);
+  EXPECT_EQ(parsed.base, expected.base);
+  EXPECT_EQ(parsed.max_code, expected.max_code);
+  EXPECT_EQ(parsed.slab, expected.slab);
+  EXPECT_EQ(parsed.stripe, expected.stripe);
+  EXPECT_EQ(parsed.model_2d, expected.model_2d);
+  EXPECT_EQ(parsed.model_3d, expected.model_3d);
+  EXPECT_EQ(parsed.sha256, expected.sha256);
+  EXPECT_EQ(parsed.packing_stream, expected.packing_stream);
+  EXPECT_EQ(parsed.metadata, expected.metadata);
+  EXPECT_EQ(parsed.tuned, expected.tuned);
+  EXPECT_EQ(parsed.tiles, expected.tiles);
+}
+
 TEST(Header, WriteThenParseRoundTrips) {
   const auto bytes = sample_container();
   const auto parsed = Header::parse(bytes, kNoLimit);
@@ -85,12 +108,8 @@
   EXPECT_EQ(parsed->bits, 12);
   EXPECT_EQ(parsed->base, 10);
   EXPECT_EQ(parsed->max_code, 100u);
-  EXPECT_EQ(parsed->model_2d, expected.model_2d);
-  EXPECT_EQ(parsed->model_3d, expected.model_3d);
-  EXPECT_EQ(parsed->sha256, expected.sha256);
-  EXPECT_EQ(parsed->packing_stream, expected.packing_stream);
-  EXPECT_EQ(parsed->metadata, expected.metadata);
-  EXPECT_EQ(parsed->tiles, expected.tiles);
+  expect_fields(*parsed, expected);
+  EXPECT_TRUE(parsed->checksum_matches(bytes));
   // The header ends where the 12 appended stream bytes begin.
   EXPECT_EQ(parsed->stream_start, bytes.size() - 12);
   // The length field counts 76 fixed bytes, the 3 packing bytes, the 2 metadata bytes and 40 for
@@ -125,7 +144,12 @@
   std::uint64_t max_samples = kNoLimit;
 };
 
-TEST(Header, ReportsEachDamageWithItsOwnCheck) {
+// The message of the damages that no field check catches. A parse without the checksum accepts
+// exactly these.
+constexpr char kChecksumMismatch[] = "corrupt container: header checksum mismatch";
+
+// Shared by the normal parse and the salvage parse.
+std::vector<DamageCase> damage_cases() {
   using Bytes = std::vector<std::uint8_t>;
   // Builds a damage that truncates the container to the given size. The cut points sit just before
   // or inside a field, so the truncation check has to fire there.
@@ -134,7 +158,7 @@
   // The cases are ordered by how far into the header the damage lies. Fields covered by the header
   // checksum, but not validated on their own, are expected to fail only with the checksum
   // mismatch.
-  const DamageCase cases[] = {
+  return {
       {"empty", cut(0), "not a Qelvo container"},
       {"three bytes", [](Bytes& b) { b = {'a', 'b', 'c'}; }, "not a Qelvo container"},
       {"wrong magic", [](Bytes& b) { b[1] = 'X'; }, "not a Qelvo container"},
@@ -179,14 +203,93 @@
       {"cut inside the tile table", cut(kTileTable + 25), truncated},
       {"cut inside the crc", cut(kTileTable + 42), truncated},
   };
+}
+
+TEST(Header, ReportsEachDamageWithItsOwnCheck) {
   // Each case starts from a fresh container so that damages never accumulate.
-  for (const DamageCase& c : cases) {
+  for (const DamageCase& c : damage_cases()) {
     auto bytes = sample_container();
     c.damage(bytes);
     const auto parsed = Header::parse(bytes, c.max_samples);
     // Stops at the first damage that still parses, naming the case.
     ASSERT_FALSE(parsed.has_value()) << c.name;
     EXPECT_EQ(parsed.error().display(), c.message) << c.name;
+  }
+}
+
+TEST(Header, SalvageKeepsTheFieldChecks) {
+  for (const DamageCase& c : damage_cases()) {
+    SCOPED_TRACE(c.name);
+    auto bytes = sample_container();
+    c.damage(bytes);
+    const auto parsed = Header::parse(bytes, c.max_samples, false);
+    if (c.message == kChecksumMismatch) {
+      ASSERT_TRUE(parsed) << parsed.error().display();
+      EXPECT_FALSE(parsed->checksum_matches(bytes));
+    } else {
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().display(), c.message);
+    }
+  }
+}
+
+struct SalvageCase {
+  const char* name;
+  std::size_t offset;                   // the byte whose lowest bit is flipped
+  std::function<void(Header&)> mirror;  // makes the same change to the expected header
+};
+
+TEST(Header, SalvageReturnsTheFieldsAsStored) {
+  const SalvageCase cases[] = {
+      {"last digest byte", kPackingLength - 1, [](Header& h) { h.sha256[31] ^= 1; }},
+      {"first metadata byte", kMetadataLength + 4, [](Header& h) { h.metadata[0] ^= 1; }},
+      {"stream crc", kTileTable + 12, [](Header& h) { h.tiles[0].stream_crc ^= 1; }},
+      {"last length", kTileTable + 28, [](Header& h) { h.tiles[1].length ^= 1; }},
+      {"samples crc", kTileTable + 36, [](Header& h) { h.tiles[1].samples_crc ^= 1; }},
+      // The header checksum is not a field of Header, so nothing differs from the sample.
+      {"stored crc", kTileTable + 40, [](Header&) {}},
+  };
+  for (const SalvageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = sample_container();
+    bytes[c.offset] ^= 1;
+    Header expected = sample_header();
+    c.mirror(expected);
+    const auto parsed = Header::parse(bytes, kNoLimit, false);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    expect_fields(*parsed, expected);
+    EXPECT_EQ(parsed->stream_start, bytes.size() - 12);
+  }
+}
+
+TEST(Header, ChecksumCoversTheIdentifiersAndTheDigest) {
+  // The two 16-byte model identifiers and the 32-byte digest fill the bytes between the header
+  // length and the packing length.
+  for (std::size_t offset = kStreamAreaBase; offset < kPackingLength; ++offset) {
+    SCOPED_TRACE(offset);
+    auto bytes = sample_container();
+    bytes[offset] ^= 0x80;
+    const auto checked = Header::parse(bytes, kNoLimit);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().display(), kChecksumMismatch);
+    const auto salvaged = Header::parse(bytes, kNoLimit, false);
+    ASSERT_TRUE(salvaged) << salvaged.error().display();
+    EXPECT_FALSE(salvaged->checksum_matches(bytes));
+  }
+}
+
+TEST(Header, SalvageIgnoresTheStreamsAndTrailingBytes) {
+  auto bytes = sample_container();
+  const std::size_t header_end = bytes.size() - 12;
+  bytes[header_end] ^= 1;  // the first stream byte, which the header checksum does not cover
+  // The full container, the header alone, and the header with 1000 bytes after it.
+  for (const std::size_t size : {header_end + 12, header_end, header_end + 1000}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size, 0x5A);
+    const auto parsed = Header::parse(bytes, kNoLimit, false);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    expect_fields(*parsed, sample_header());
+    EXPECT_TRUE(parsed->checksum_matches(bytes));
   }
 }
 
@@ -210,6 +313,10 @@
   const auto parsed = Header::parse(bytes, kNoLimit);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().kind, ErrorKind::Truncated);
+  // The table is just as unreadable when the checksum is left out.
+  const auto salvaged = Header::parse(bytes, kNoLimit, false);
+  ASSERT_FALSE(salvaged.has_value());
+  EXPECT_EQ(salvaged.error().kind, ErrorKind::Truncated);
 }
 
 }  // namespace
